The recorded analytics lines lose digits for large amounts. A bonus of 1234567 gold is recorded as StatisticsBonusGold(1.23457e+06, 4), so two different bonuses can leave the same line, and the record disagrees with what the host was given. The same happens to the value in the buy, use, pay and bonus item reports and to the money in StatisticsPayGold.

Please record whole amounts below 2^53 in these reports as plain digits, so that tests and tools can compare them exactly. Fractional prices such as 0.99 must keep their present text, and the host must receive the same arguments as now.

Each of these reports does two things: it records one line of text through ge::format, and it passes the arguments to callHost. The host call carries the double itself through HostArg::of, so it loses nothing. The recorded line prints the same double with %g, which keeps six significant digits. The comment in StatisticsBonusGold already admits this: 1234567 is recorded as 1.23457e+06 while the host gets the unrounded value.

That matters because the recorded lines exist for tests and tools that want to know what the game reported. With %g, bonuses of 1234567 and 1234571 both become 1.23457e+06, so a check on the line cannot tell them apart. Summing the recorded gold would also drift from the real total. Six digits are exceeded from one million upwards, and an item value can probably get there sooner than a single gold bonus, because it seems to grow with the number of items.

The amounts in question are nearly always whole. The code in data_manager_gold.cpp casts an integer gold count to double before it calls StatisticsBonusGold, and item values such as 5000 or 3000 are whole as well. Money is the exception, with prices like 0.99. So the useful rule is to write a whole amount with all its digits and leave everything else to %g. I put this rule in one small function, amountText, in the file's unnamed namespace, and every report that records a double uses it.

The simplest alternative is to replace %g by %.17g everywhere. That is wrong for prices: 0.99 has no exact binary form, so it would be recorded as 0.98999999999999999, and checks that expect StatisticsPayGold(0.99, 5500) would fail. Searching for the shortest text that reads back to the same double would handle 0.99 itself. However, it would expose noise in any price that passed through a float on its way here, and it would still write one million as 1e+06. Printing %.0f without a test is no better, since it would turn 0.99 into 1.

Casting to an integer type and printing that would also work for ordinary amounts, but converting a double that is out of range or not a number is undefined behaviour. Staying with doubles avoids the problem. amountText checks that the magnitude is below 2^53 and that std::trunc leaves the amount unchanged, and only then formats it with %.0f. Below that limit a double represents every whole number exactly, so the digits are the real ones. At or above it, neighbouring whole numbers may already share one double, and printing them all would suggest a precision that is not there.

The unusual values fall out of the same condition. Infinity fails the magnitude test and NaN fails any comparison, so both go to %g as they do today. A negative whole amount passes, because the test uses std::fabs, and it keeps its sign. Zero is 0 in both forms.

Some concrete values: StatisticsBonusGold(1234567, 4) now records StatisticsBonusGold(1.23457e+06, 4) and will record StatisticsBonusGold(1234567, 4). A bonus of 1000000 from the same source is now recorded with 1e+06 and will be recorded with 1000000. That second text was not lossy, but a mixture of the two notations would be awkward for anything that reads the lines. A bonus of 500 gives 500 both before and after, and StatisticsPayGold(0.99, 5500) keeps its text because 0.99 is not whole and still goes through %g.

I include the money of StatisticsPayGold although prices are usually small and fractional. Leaving it out would mean one report follows a different rule for no visible reason, and the fallback makes it safe. The gold in that report is an int printed with %d, so it is already complete. The counts, item types and sources are ints too and need nothing.

The callHost lines do not change, so the host receives the same types and values in the same order. One difference remains outside these reports: describeHostCall prints its numbers with %g, so a host that turns its calls into text with it will still show 1.23457e+06. That is the host's own description, separate from the manager's record, and I leave it alone. The comment in StatisticsBonusGold about rounding becomes false, so it has to be rewritten, and the introduction at the top should mention the rule.

A test should pin down a seven-digit bonus, a round million, a seven-digit item value in each of the four item reports, and a fractional price that keeps its short form. One more case just at 2^53 would fix where the fallback begins. It still has to be checked whether any existing test expects the exponent form for a large whole amount; the ones I know of use values such as 500, 3000 and 5000, which come out unchanged.

@@ -1,5 +1,11 @@
 // PlatformManager: analytics. Each report is recorded and passed to the host; a level
 // start also counts one more level for every advert and offer counter.
+//
+// The recorded line shows a whole amount (money, gold, the value of items) with all its
+// digits, so that it can be compared with what the host was given; see amountText().
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "platform/platform_manager.h"
@@ -10,6 +16,24 @@
 // but counts nothing.
 constexpr int kLevelStart = 0;
 constexpr int kLevelLost = 2;
+
+// 2^53: below it a double holds every whole number exactly, so all the digits printed are
+// real ones. From here on neighbouring whole numbers may share one double.
+constexpr double kWholeAmountLimit = 9007199254740992.0;
+
+// An amount as the recorded line shows it. A whole amount below the limit is written out in
+// plain digits: 1234567 gives "1234567" and 1000000 gives "1000000", where %g would give
+// "1.23457e+06" and "1e+06".
+// Anything else is printed with %g: a price of 0.99 stays "0.99" instead of showing the
+// digits of its nearest double. Infinity and NaN fail the first comparison and end up there
+// too.
+std::string amountText(double amount) {
+    const bool exactWhole = std::fabs(amount) < kWholeAmountLimit && std::trunc(amount) == amount;
+    if (exactWhole) {
+        return ge::format("%.0f", amount);
+    }
+    return ge::format("%g", amount);
+}
 }  // namespace
 
 void PlatformManager::StatisticsLevel(int kind, int level) {
@@ -34,34 +58,36 @@
 }
 
 void PlatformManager::StatisticsBuyItem(int type, int count, double value) {
-    record(ge::format("StatisticsBuyItem(%d, %d, %g)", type, count, value));
+    record(ge::format("StatisticsBuyItem(%d, %d, %s)", type, count, amountText(value).c_str()));
     callHost(HostMethod::StatisticsBuyItem, {HostArg::of(type), HostArg::of(count), HostArg::of(value)});
 }
 
 void PlatformManager::StatisticsUseItem(int type, int count, double value) {
-    record(ge::format("StatisticsUseItem(%d, %d, %g)", type, count, value));
+    record(ge::format("StatisticsUseItem(%d, %d, %s)", type, count, amountText(value).c_str()));
     callHost(HostMethod::StatisticsUseItem, {HostArg::of(type), HostArg::of(count), HostArg::of(value)});
 }
 
 void PlatformManager::StatisticsPayItem(int type, int count, double value) {
-    record(ge::format("StatisticsPayItem(%d, %d, %g)", type, count, value));
+    record(ge::format("StatisticsPayItem(%d, %d, %s)", type, count, amountText(value).c_str()));
     callHost(HostMethod::StatisticsPayItem, {HostArg::of(type), HostArg::of(count), HostArg::of(value)});
 }
 
 void PlatformManager::StatisticsBonusItem(int type, int count, double value, int source) {
-    record(ge::format("StatisticsBonusItem(%d, %d, %g, %d)", type, count, value, source));
+    record(ge::format("StatisticsBonusItem(%d, %d, %s, %d)", type, count, amountText(value).c_str(),
+                      source));
     callHost(HostMethod::StatisticsBonusItem, {HostArg::of(type), HostArg::of(count), HostArg::of(value)});
 }
 
 void PlatformManager::StatisticsPayGold(double money, int gold) {
-    record(ge::format("StatisticsPayGold(%g, %d)", money, gold));
+    // Prices are mostly fractions such as 0.99, which amountText() leaves in their short form.
+    record(ge::format("StatisticsPayGold(%s, %d)", amountText(money).c_str(), gold));
     callHost(HostMethod::StatisticsPayGold, {HostArg::of(money), HostArg::of(gold)});
 }
 
 void PlatformManager::StatisticsBonusGold(double gold, int source) {
-    // %g keeps six significant digits, so 1234567 is recorded as 1.23457e+06; the host call below
-    // is given the unrounded value.
-    record(ge::format("StatisticsBonusGold(%g, %d)", gold, source));
+    // Gold comes in whole coins, so the line shows the very number that the host call below is
+    // given: 1234567 is recorded as 1234567.
+    record(ge::format("StatisticsBonusGold(%s, %d)", amountText(gold).c_str(), source));
     callHost(HostMethod::StatisticsBonusGold, {HostArg::of(gold), HostArg::of(source)});
 }
 
